Sending a signal by its full name goes wrong when that name is also the beginning of another one. Where the header defines both SIGIO and SIGIOT, asking for SIGIO picks up both definitions, so the signal cannot be sent by name. A full name should stand for its own definition. Shortened names and names in either case should keep working as they do now.

The pattern that `command` builds is `#define ` followed by the escaped name, and nothing after the name says where it has to end. The escaping makes each byte literal, but grep still accepts any definition that merely starts with the name. `search` runs that one pattern and returns whatever the pipeline prints, so a complete signal name gets no preference over a longer name that begins the same way.

Take a header with `#define SIGIOT` valued 6 and `#define SIGIO` valued 29. For `SIGIO`, grep now selects both lines, so the text that `search` returns carries both values. The later stages probably join them into something like 629, which is no signal number; I still have to check that against `tail`. With a blank required after the name, only the SIGIO line is selected and the text holds 29 alone. For `SIGIOT`, both patterns select the same single line, and the result is 6 either way.

The simplest remedy would be to always require the blank, but then an abbreviation such as `SIGIO` shortened to `SIGI` would find nothing, whereas today it is at least searched for as a beginning. I don't want to take that away from anyone who types shortened names. So `search` asks for the whole name first and uses the open-ended pattern only when the first answer does not start with a number. That condition also covers a name defined as another name rather than as a number: it falls through to the same search as today, so its text does not change. Improving the detection of several values instead would only give a clearer refusal, and SIGIO would still be unusable by name.

The blank is written as `[[:blank:]]`, because headers separate name and value with either TABs or spaces. It goes in after the loop, so it is not escaped along with the name, and it contains no quote that could disturb the shell quoting. The fixed text before the name takes 19 bytes besides the header path, and the new class takes 11, which would leave only 2 of the 32 spare bytes, so I raise that allowance to 48. The `-i` option stays, so `sigio` is treated like `SIGIO`. The comment saying that the name matches only itself also has to be corrected, since that holds only for the whole-name form.

A second search costs another pipeline, but only when the first finds no number. If the header cannot be read, grep would complain twice, so `search` checks with `access` before trying again, and the complaint appears once as before. A test should pin that `SIGIO` and `sigio` deliver the signal numbered `SIGIO`, that `SIGIOT` still delivers its own, and that an unambiguous shortened name such as `SIGTER` still resolves to SIGTERM's number.

@@ -88,11 +88,13 @@
 // The name goes to grep inside single quotes; each quote in it closes the
 // quoting, adds an escaped quote and reopens it, so nothing reaches the shell.
 // Each byte that a basic regular expression would give a meaning to is
-// escaped, so the name matches only itself.
-static char *
-command(const char *hdr, const char *name)
-{
-	size_t n = xsize(4, strlen(name), strlen(hdr) + sizeof tail + 32);
+// escaped, so the name matches only its own text. That text may begin a
+// longer name (SIGIO begins SIGIOT) unless whole is set: a blank must then
+// follow it.
+static char *
+command(const char *hdr, const char *name, bool whole)
+{
+	size_t n = xsize(4, strlen(name), strlen(hdr) + sizeof tail + 48);
 	char *cmd = static_cast<char *>(xrealloc(nullptr, n));
 	char *p = cmd + snprintf(cmd, n, "grep %s -ie '#define ", hdr);
 
@@ -104,6 +106,8 @@
 		else
 			*p++ = *name;
 	}
+	if (whole)
+		p = stpcpy(p, "[[:blank:]]");
 	strcpy(p, tail);
 	return cmd;
 }
@@ -140,14 +144,29 @@
 
 // The pipeline's output for name in hdr; no child for it ends the program.
 static char *
-search(const char *hdr, const char *name)
-{
-	char *cmd = command(hdr, name);
+runsearch(const char *hdr, const char *name, bool whole)
+{
+	char *cmd = command(hdr, name, whole);
 	char *text = read_cmd(cmd);
 
 	free(cmd);
 	if (text == nullptr)
 		exit(1);
+	return text;
+}
+
+// What hdr says of name: the definition of just that name where it has a
+// number, else those of all names that begin with it. A header that cannot
+// be read is searched once, so that grep complains of it once.
+static char *
+search(const char *hdr, const char *name)
+{
+	char *text = runsearch(hdr, name, true);
+
+	if (!digitfirst(text + strspn(text, " \t")) && access(hdr, R_OK) == 0) {
+		free(text);
+		text = runsearch(hdr, name, false);
+	}
 	return text;
 }
 
